The import dialog's refusal is barely tested. OK on unrecognised text is tried only with "abc", so nothing pins that a long enough text without the game's name fifth gets a different reason, or that a player who was refused can put in a proper page and have the dialog close. Recognition is also untested for a game name that is missing or one line off. Please cover these cases. The existing refusal test should also fail cleanly, not leave the dialog open, when the error line is missing or shown too early.

The refusal is the one conversation this dialog has with the player, and the present test follows a single path through it. It types "abc", presses OK, reads the error line, types one more letter and presses Cancel. That path proves that a refusal exists and that an edit hides it. It says nothing about a text that fails for another reason, nor about the moment when the player finally gets it right.

From the header I know what the dialog promises. OK on a text that is not recognised keeps the dialog open and says why under the field, in the form "Текст не распознан: …", so that the player can paste again. The open ending of that phrase implies more than one reason. The existing check pins exactly one of them, "Текст не распознан: меньше 15 строк.", and "abc" can only ever reach that one because it is a single line.

There is also a structural weakness in the present test. The lookup of lbError and two QVERIFY calls sit inside the action that is passed to Exec. A QVERIFY that fails there returns from the lambda, and the click on BitBtn2 that closes the dialog is the last statement of that same lambda. If lbError were renamed, or were already shown before OK, the dialog would therefore stay open with nobody to close it, and the run would probably hang where it should report a failure.

I solve that by looking up the label in init, next to the field. A missing label then stops the test before any dialog is run. The check that the label is hidden before OK stays, but the action only records it in hiddenBeforeOk, and the QVERIFY follows after Exec has returned. Both checks keep their strength, and a failure can no longer skip the closing click. An alternative is to call reject before each early return, but each later test would have to remember to do that.

Reading the error line is now needed in several tests, so the rule for it moves into ErrorShown. It returns the label's text only while the label is visible, and an empty string otherwise. This is the same expression that the present test uses, so its meaning there does not change. The comment on ownership has to change as well, because m_Error points into the dialog exactly as m_Memo does and has the same lifetime.

For the reasons I want texts that each miss one rule and no more. Fourteen lines that include the game's name are short by one line, so the fifteen-line message is the right answer. Fifteen lines with "строка 5" in the fifth place are long enough but lack the name. Fifteen lines with "ливарон" differ from the name only in letter case, and the recognition rows already refuse that spelling. Since only one rule is missed each time, the order in which the dialog checks its rules cannot affect the result.

The exact wording for a missing name is not something I can derive, so I do not pin it. The test asks that the message starts with "Текст не распознан: ", and then compares whether it equals the fifteen-line message with the tooFewLines column. For the two fifteen-line texts that comparison must be false, because telling the player that fifteen lines are fewer than fifteen would be plainly wrong. This still catches a dialog that gives one fixed reason for everything, without tying the test to a phrase that may be reworded.

Two inputs show the difference. With "abc", both the present test and the new ones expect the fifteen-line message. With fifteen lines whose fifth is "ливарон", the present recognition row only establishes that the dialog does not close by itself, and OK is not pressed on such a text in the refusal test. Under the new lines, OK is pressed on it, the dialog must still be open, the message must have the common beginning, and it must differ from the fifteen-line message.

The second gap is what follows a refusal. The new test runs through two refusals in one showing: first "abc", then fifteen lines without the name. After each new text it notes whether the error line is still visible, and after each OK it stores what ErrorShown gives. The first stored message must be the fifteen-line one, and the second must be another reason. A dialog that kept a stale reason from the first attempt would fail there.

The same test then puts in a proper page, and the dialog must close with Accepted and hold exactly that page. I replace the refused text by calling selectAll before insertPlainText. Without the selection the new text could be joined to the old one, "abc" would become part of the first line, and the comparison with page would fail for a reason that has nothing to do with the dialog. The selection also makes the test independent of where the cursor stands after a refusal.

I considered checking whether the error line is hidden once the page has closed the dialog, but I leave that out. A child of a closed dialog is not visible in any case, so ErrorShown would be empty whatever the dialog did, and such a check would prove nothing. The useful observation is the one made while the dialog is still open, directly after a new text goes in, and that is where the test makes it.

The recognition rows get three neighbours. One has fifteen lines and no game name at all. Another drops the first line of a sixteen-line page, which leaves fifteen lines with the name fourth. The last puts one line before a fifteen-line page, which gives sixteen lines with the name sixth. All of them are long enough, so only the position of the name can refuse them. They would catch a recogniser that searches the whole text for the name or counts lines from the wrong start.

Both new tests also have to end when the dialog misbehaves. In the test of the reasons, the action calls reject only if the dialog is still open after OK. An unconditional reject would overwrite an unexpected Accepted and hide the result that OK gave. In the test of the new attempts, the closing reject is guarded in the same way, so a page that fails to close the dialog shows up as Rejected against the expected Accepted.

Nothing outside the tests has to move. The dialog's own interface is enough, together with the object names lbError, BitBtn1 and BitBtn2, which the present refusal test already relies on. The opening comment should mention the refusal, since it is now a subject of its own with several tests behind it. The existing refusal test keeps its typed input and its Cancel at the end, because real key presses and a real click on BitBtn2 are worth keeping beside the tests that set the text directly.

@@ -1,6 +1,6 @@
 // The import dialog: its texts and layout, the field that keeps pasted lines
-// whole, and the recognition of a complete overview page that closes the
-// dialog by itself.
+// whole, the recognition of a complete overview page that closes the dialog
+// by itself, and the refusal of any other text when OK is pressed.
 #include "ui/dialogs/f_ImportRes.h"
 
 #include <QApplication>
@@ -52,14 +52,22 @@
     void buttonsCloseWithTheirResults();
     void showingClearsTheField();
     void okOnUnrecognisedTextSaysWhyAndStaysOpen();
+    void okNamesTheRuleTheTextMisses_data();
+    void okNamesTheRuleTheTextMisses();
+    void newTextAfterRefusalIsJudgedAfresh();
 
 private:
     // Runs the dialog, acting on it once shown; returns its result.
     int Exec(const std::function<void()> &action);
-
-    // Owned here; m_Memo points into it and is valid only from init until cleanup resets it.
+    // The message is read only if the label is shown, so a hidden label that still holds text
+    // counts as saying nothing.
+    QString ErrorShown() const { return m_Error->isVisible() ? m_Error->text() : QString(); }
+
+    // Owned here; m_Memo and m_Error point into it and are valid only from init until cleanup
+    // resets it.
     std::unique_ptr<TFormImportRes> m_Dialog;
     QPlainTextEdit *m_Memo = nullptr;
+    QLabel *m_Error = nullptr;
 };
 
 void TestImportRes::init()
@@ -69,6 +77,10 @@
     // no such child.
     m_Memo = m_Dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     QVERIFY(m_Memo);
+    // The error line is checked here too and not in the actions: a QVERIFY that fails inside an
+    // action returns from it before it has closed the dialog.
+    m_Error = m_Dialog->findChild<QLabel *>(QStringLiteral("lbError"));
+    QVERIFY(m_Error);
 }
 
 void TestImportRes::cleanup()
@@ -168,6 +180,13 @@
         << PageLines(15, QStringLiteral(" Ливарон")).join(QLatin1Char('\n')) << false;
     QTest::newRow("game name in other letter case")
         << PageLines(15, QStringLiteral("ливарон")).join(QLatin1Char('\n')) << false;
+    // Long enough, but the name is missing or one line away from the fifth.
+    QTest::newRow("no game name")
+        << PageLines(15, QStringLiteral("строка 5")).join(QLatin1Char('\n')) << false;
+    QTest::newRow("game name on the fourth line")
+        << PageLines(16).mid(1).join(QLatin1Char('\n')) << false;
+    QTest::newRow("game name on the sixth line")
+        << QStringLiteral("начало\n") + PageLines(15).join(QLatin1Char('\n')) << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -323,22 +342,20 @@
     bool openAfterOk = false;
     QString said;
     bool saidAfterEdit = true;
+    bool hiddenBeforeOk = false;
     const int closed = Exec([&] {
-        auto *error = m_Dialog->findChild<QLabel *>(QStringLiteral("lbError"));
-        QVERIFY(error);
-        // The error line stays hidden until OK is pressed on a text that is not recognised.
-        QVERIFY(error->isHidden());
+        hiddenBeforeOk = m_Error->isHidden();
         QTest::keyClicks(m_Memo, QStringLiteral("abc"));
         QTest::mouseClick(m_Dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         openAfterOk = m_Dialog->isVisible();
-        // The message is read only if the label is shown, so a hidden label that still holds text
-        // counts as saying nothing.
-        said = error->isVisible() ? error->text() : QString();
+        said = ErrorShown();
         // Pasting again starts afresh.
         QTest::keyClicks(m_Memo, QStringLiteral("d"));
-        saidAfterEdit = error->isVisible();
+        saidAfterEdit = m_Error->isVisible();
         QTest::mouseClick(m_Dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     });
+    // The error line stays hidden until OK is pressed on a text that is not recognised.
+    QVERIFY(hiddenBeforeOk);
     QVERIFY(openAfterOk);
     // The message names the fifteen-line minimum that "abc" falls short of.
     QCOMPARE(said, QStringLiteral("Текст не распознан: меньше 15 строк."));
@@ -347,5 +364,71 @@
     QCOMPARE(closed, int(QDialog::Rejected));
 }
 
+void TestImportRes::okNamesTheRuleTheTextMisses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooFewLines");
+
+    // Each text misses one rule only, so the reason given must be that rule's.
+    QTest::newRow("fourteen lines with the game name")
+        << PageLines(14).join(QLatin1Char('\n')) << true;
+    QTest::newRow("fifteen lines without the game name")
+        << PageLines(15, QStringLiteral("строка 5")).join(QLatin1Char('\n')) << false;
+    QTest::newRow("fifteen lines, game name in other letter case")
+        << PageLines(15, QStringLiteral("ливарон")).join(QLatin1Char('\n')) << false;
+}
+
+void TestImportRes::okNamesTheRuleTheTextMisses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tooFewLines);
+    bool openAfterOk = false;
+    QString said;
+    const int closed = Exec([&] {
+        m_Memo->setPlainText(text);
+        QTest::mouseClick(m_Dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        openAfterOk = m_Dialog->isVisible();
+        said = ErrorShown();
+        // Rejecting a dialog that OK has closed would hide its result.
+        if (openAfterOk)
+            m_Dialog->reject();
+    });
+    QVERIFY(openAfterOk);
+    QCOMPARE(closed, int(QDialog::Rejected));
+    QVERIFY2(said.startsWith(QStringLiteral("Текст не распознан: ")), qPrintable(said));
+    QCOMPARE(said == QStringLiteral("Текст не распознан: меньше 15 строк."), tooFewLines);
+}
+
+void TestImportRes::newTextAfterRefusalIsJudgedAfresh()
+{
+    const QString page = PageLines(15).join(QLatin1Char('\n'));
+    const QStringList refused = {QStringLiteral("abc"),
+                                 PageLines(15, QStringLiteral("строка 5")).join(QLatin1Char('\n'))};
+    QStringList said;
+    bool errorAfterEdit = false;
+    const int closed = Exec([&] {
+        for (const QString &text : refused) {
+            // With everything selected, the new text replaces the refused one.
+            m_Memo->selectAll();
+            m_Memo->insertPlainText(text);
+            errorAfterEdit = errorAfterEdit || m_Error->isVisible();
+            QTest::mouseClick(m_Dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            said.append(ErrorShown());
+        }
+        m_Memo->selectAll();
+        m_Memo->insertPlainText(page);
+        // The page should have closed the dialog; if not, exec must still end.
+        if (m_Dialog->isVisible())
+            m_Dialog->reject();
+    });
+    QVERIFY(!errorAfterEdit);
+    // The second refusal gives its own reason, not the first one's again.
+    QCOMPARE(said.at(0), QStringLiteral("Текст не распознан: меньше 15 строк."));
+    QVERIFY2(said.at(1).startsWith(QStringLiteral("Текст не распознан: ")), qPrintable(said.at(1)));
+    QVERIFY(said.at(1) != said.at(0));
+    QCOMPARE(closed, int(QDialog::Accepted));
+    QCOMPARE(m_Dialog->Text(), page);
+}
+
 QTEST_MAIN(TestImportRes)
 #include "tst_importres.moc"
